Someone who edits a settings file by hand may put a comment after a section name or a value, for example `"Gamma"=dword:00000100 ; brighter`. Today such a value counts as missing. A commented section line is not taken as a section, so our settings are ignored or another key's values count as ours. After binary data, a comment ending in a backslash swallows the next line. Comments closing section and value lines, wrapped binary data included, should be accepted. Setting a value must keep the comments beside every line it replaces or drops.

The reader already knows comments, but only as whole lines: the branch just before the section test gives Kind::Comment to a line whose first character is `;`. A `;` further along has no meaning to any of the branches that follow. A user who writes a remark beside a setting instead of above it therefore changes how that line is read, and nothing tells them so.

The section test shows this most clearly. It requires `s.front() == '['` and `s.back() == ']'`. Take `[HKEY_CURRENT_USER\SOFTWARE\Demo] ; mine`, where that is our key. The last character is `e`, so the line falls into the final else branch, and `inOurs` keeps whatever value it had. If no earlier section was ours, it stays false and every value below is ignored. The opposite case is worse. When a commented line for another key follows our section, `inOurs` stays true and that key's values count as ours.

A remark that itself ends in a bracket takes a different wrong path. For `[HKEY_CURRENT_USER\SOFTWARE\Demo] ; see [1]` the present test passes, but the name handed to SameName is everything between the first and the last character, remark included. It cannot match our section. Looking for the last `]` is therefore not enough. I take the first `]` that has only blanks after it, or blanks and then a `;`. A plain `[name]` line gives the same name as today, and a bracket inside a name is still tolerated as long as no comment mark follows it.

For values, ParseName leaves `rest` at the data, and both the comparison with `-` and ParseData then see the remark as part of that data. `- ; off` does not equal `-`, so the line is no deletion. ParseData probably refuses any surplus after the data, because it has no notion of a comment. In that case the line keeps its default kind and holds no value. I want the comment taken off once, between ParseName and these two checks, so that no data format needs a rule of its own.

Finding the comment needs some care with strings. In `"Title"="a;b" ; note` the first `;` belongs to the text. TakeComment therefore passes over a quoted text with ParseQuoted before it searches, and it leaves the data alone when the closing quote is missing. Anything between the closing quote and the `;` stays in the data, so ParseData still judges it. A `;` inside a value's name causes no trouble either, because ParseName has already consumed the name.

Wrapped binary data is the subtle part. The present loop looks at the last non-blank character of the physical line and takes the next line when that character is a backslash. With `"Scale"=hex:00,01 ; see C:\` followed by `"Gamma"=dword:00000100`, the backslash closes a remark, yet the loop joins the two lines. The logical line becomes `"Scale"=hex:00,01 ; see C:"Gamma"=dword:00000100`, and Gamma is lost as a line of its own. Under the new rule the comment goes first, so the logical line is `"Scale"=hex:00,01`, its data is the two bytes 0 and 1, and Gamma is read separately.

The same rule should work the other way round. In `"Scale"=hex:00,\ ; low` the backslash before the remark is the real request for a continuation, and today it goes unnoticed because the line ends in `w`. I let WithoutComment give each physical line without its comment and trailing blanks, and I base both the joining and the decision to continue on that result. A continuation has no name in front, so there WithoutComment looks for the comment from the start of the line. `line.text` still collects the physical lines as they stand, so the user's spelling survives a rewrite that touches some other value.

Reading these lines also creates a duty when writing. Once a commented line counts as a value, Set finds it and replaces it in place, and a plain replacement would throw the remark away. That would be a step backwards, since a line that holds no value is probably just left where it is today. So the replacement takes over the comments of the line it replaces. With `"Gamma"=dword:00000100 ; brighter` in force, setting 0x200 gives `"Gamma"=dword:00000200 ; brighter`. If the old data was wrapped and several of its lines had remarks, they follow one another on the single new line, separated by a blank.

Set also drops lines: older ones that the line in force shadows, and all of them when the last one is a deletion. Their remarks deserve the same treatment, but moving them onto the new value could make them say something false about it. I turn such a line into a comment line in the same place, and I erase it outright when it has no remark, as happens now. The values read back are the same either way, because a comment line holds none.

I consider storing the comment as a field of its own on each line, but Line is declared in the header, and the text already contains everything needed. AppendComments works it out from `text` at the moments when a line is respelled. That also avoids a second copy that could drift from the text. The cost is a short scan of the lines being replaced, which does not matter for a settings file.

There is a third respelling. In a version 5 file, expandable and multi-strings are converted to 8-bit text, and `line.text` is overwritten with what FormatValue returns. Without further care, a remark beside such a value would disappear from the next file written, even if nobody sets that value. I build the new spelling separately, append the comments taken from the old text, and only then assign it. The order matters, because the old text is the only source of the remark.

The last place that depends on a trailing backslash is the guard in Set for a cut-off binary line. It inserts an empty line so that the cut-off line does not swallow the value placed after it. If the cut-off line is `"Scale"=hex:00,\ ; low`, the present check sees `w` and inserts nothing, which is dangerous once the reader honours that backslash. I therefore check the last physical line both as it stands and without its comment. Keeping the first check means that a whole-line comment ending in a backslash still gets its empty line, so the output for such files stays as it is.

For callers, the difference is in what they get from a file with such remarks. The registry lookup parses the text and calls Find, so a commented value now reaches the program instead of being reported as missing. The file writer calls Set and then Text, so it keeps the remark. Lines without a closing comment should read as before, because TakeComment then returns nothing and WithoutComment only trims blanks on the right, which the present loop also does when it looks for the backslash.

A test should pin down each data form with a remark after it, including a string with `;` inside its quotes, and a deletion. It should cover our section and a foreign one with remarks, one of them ending in `]`. For binary data it needs a backslash on either side of the `;`, and a cut-off line at the end of the file followed by Set on another name. After Set, the text should contain every remark, and parsing it again should give the same values, which is the property the existing key file check already tests.

@@ -179,6 +179,59 @@
 bool IsHexValueLine(std::string_view s) {
     std::string name;
     return ParseName(s, name) && StartsWithNoCase(s, "hex");
+}
+
+// Takes the comment that may close a value line, from its ';' to the end, off the line's data
+// and returns it. A ';' between the quotes of a text is part of the text.
+std::string_view TakeComment(std::string_view& data) {
+    std::string_view rest = data;
+    if (!rest.empty() && rest.front() == '"') {
+        rest.remove_prefix(1);
+        std::string text;
+        if (!ParseQuoted(rest, text)) return {};
+    }
+    const auto at = rest.find(';');
+    if (at == std::string_view::npos) return {};
+    const std::string_view comment = rest.substr(at);
+    data.remove_suffix(comment.size());
+    return comment;
+}
+
+// One physical line of a value without its closing comment and the blanks before that. A
+// continuation of wrapped data has no name in front.
+std::string_view WithoutComment(std::string_view line) {
+    std::string_view data = line;
+    std::string name;
+    if (!ParseName(data, name)) data = line;
+    const std::string_view comment = TakeComment(data);
+    return TrimRight(line.substr(0, line.size() - comment.size()));
+}
+
+// Appends the comments that close a value's physical lines, each set off by a blank.
+void AppendComments(std::string& out, std::string_view text) {
+    for (;;) {
+        const auto nl = text.find('\n');
+        const std::string_view line = text.substr(0, nl);
+        const std::string_view comment =
+            TrimRight(TrimLeft(line.substr(WithoutComment(line).size())));
+        if (!comment.empty()) {
+            if (!out.empty()) out += ' ';
+            out += comment;
+        }
+        if (nl == std::string_view::npos) return;
+        text.remove_prefix(nl + 1);
+    }
+}
+
+// The key a section line names: what stands before the first ']' that ends the line or has
+// only a comment after it. Nothing when the line is no section.
+std::optional<std::string_view> SectionKey(std::string_view s) {
+    if (s.empty() || s.front() != '[') return std::nullopt;
+    for (auto close = s.find(']'); close != std::string_view::npos; close = s.find(']', close + 1)) {
+        const std::string_view rest = TrimLeft(s.substr(close + 1));
+        if (rest.empty() || rest.front() == ';') return s.substr(1, close - 1);
+    }
+    return std::nullopt;
 }
 
 void AppendUtf8(std::string& out, std::uint32_t c) {
@@ -332,17 +385,19 @@
         std::string logical(physical[i]);
         // Binary data wrapped onto following lines: "hex:01,02,\" then "  03". Only the line
         // just taken in can ask for the next one. A continuation the file ends before giving
-        // reads as an empty one, as it will once a line is added after it.
+        // reads as an empty one, as it will once a line is added after it. Each of the lines may
+        // close with a comment, and a backslash inside that asks for nothing.
         if (IsHexValueLine(logical)) {
-            for (std::string_view last = TrimRight(physical[i]);
-                 !last.empty() && last.back() == '\\';) {
-                logical.resize(TrimRight(logical).size() - 1);
+            std::string_view last = WithoutComment(physical[i]);
+            logical = last;
+            while (!last.empty() && last.back() == '\\') {
+                logical.pop_back();
                 if (i + 1 == physical.size()) break;
                 ++i;
-                logical += TrimLeft(physical[i]);
                 line.text += '\n';
                 line.text += physical[i];
-                last = TrimRight(physical[i]);
+                last = WithoutComment(physical[i]);
+                logical += TrimLeft(last);
             }
         }
         const std::string_view s = TrimRight(TrimLeft(logical));
@@ -359,13 +414,14 @@
             line.kind = Kind::Blank;
         } else if (s.front() == ';') {
             line.kind = Kind::Comment;
-        } else if (s.front() == '[' && s.back() == ']') {
+        } else if (const auto key = SectionKey(s)) {
             line.kind = Kind::Section;
-            inOurs = SameName(s.substr(1, s.size() - 2), section);
+            inOurs = SameName(*key, section);
             line.ours = inOurs;
         } else {
             std::string_view rest = s;
             if (ParseName(rest, line.value.name)) {
+                TakeComment(rest); // stays in line.text
                 if (TrimRight(rest) == "-")
                     line.kind = Kind::Deletion;
                 else if (ParseData(rest, line.value))
@@ -379,8 +435,10 @@
                 const std::string text8 =
                     Utf8FromUtf16(line.value.data.data(), line.value.data.size());
                 line.value.data.assign(text8.begin(), text8.end());
-                line.text =
+                std::string spelled =
                     FormatValue(line.value.name, t, line.value.data.data(), line.value.data.size());
+                AppendComments(spelled, line.text);
+                line.text = std::move(spelled);
             }
             line.ours = inOurs && line.kind != Kind::Other;
         }
@@ -458,11 +516,19 @@
             named.push_back(i);
     const bool inForce = !named.empty() && lines_[named.back()].kind == Kind::Value;
     if (inForce) {
+        AppendComments(line.text, lines_[named.back()].text);
         lines_[named.back()] = std::move(line);
         named.pop_back();
     }
-    for (std::size_t k = named.size(); k-- > 0;)
-        lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(named[k]));
+    // A comment beside a dropped line stays, as a comment line in its place.
+    for (std::size_t k = named.size(); k-- > 0;) {
+        std::string comment;
+        AppendComments(comment, lines_[named[k]].text);
+        if (comment.empty())
+            lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(named[k]));
+        else
+            lines_[named[k]] = {Kind::Comment, std::move(comment), false, {}};
+    }
     if (inForce) return true;
 
     // A new value goes after the last line of our last section, so values stay in the order
@@ -480,9 +546,12 @@
     for (std::size_t i = section + 1; i < lines_.size() && lines_[i].kind != Kind::Section; ++i)
         if (lines_[i].kind != Kind::Blank) at = i + 1;
     // A cut-off binary line at the end of the file still asks for a continuation: give it an
-    // empty one so that it does not swallow our line.
-    const std::string_view before = TrimRight(lines_[at - 1].text);
-    if (!before.empty() && before.back() == '\\')
+    // empty one so that it does not swallow our line. Its backslash may have a comment after it;
+    // a backslash that ends a comment asks for nothing, but an empty line does no harm there.
+    std::string_view before = lines_[at - 1].text;
+    before = TrimRight(before.substr(before.rfind('\n') + 1));
+    const std::string_view bare = WithoutComment(before);
+    if (before.ends_with('\\') || bare.ends_with('\\'))
         lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at++),
                       {Kind::Blank, "", false, {}});
     lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), std::move(line));
